The pull tests mostly check the catalog folder by asking about single names: this preview is there, that temporary file is not. A stray file or an extra folder under a name nobody thought of would pass unnoticed. The cases for a first pull, a photo bound by MD5, teacher and school folders found or made, a dropped teacher, an empty server catalog and unsafe recorded names should check the complete contents of the folder they are about. A further case should show that alternating merge and overwrite pulls of an unchanged catalog keep the same files and folders. Existing checks stay.

The pull's main product is a folder tree, yet the cases I am looking at examine that tree one name at a time. After the first pull, the test reads `77.webp`, loops over five names that must be absent, and checks that "Петров" is a directory. Each of these checks is right, but together they only answer questions that somebody thought of asking.

A concrete input shows the gap. Suppose the pull left a file called `77.webp.part` in the folder of "Иванова Анна". The present loop asks about `78.webp`, `79.webp`, `80.webp`, `77.webp.tmp` and `79.webp.tmp`, finds none of them, and the case passes. With the whole tree compared, the actual set holds the additional entry "Москва/Школа №5/Иванова Анна/77.webp.part", which the expected set of eight entries lacks, so the case fails and gtest prints both sets.

The same weakness exists for folders. In the teacher case, the overwrite round expects "ПЕТРОВ   ПЕТР" to stay and the record of the second teacher to say "Петров Петр". If overwrite also made an empty folder "Иванова Анна" beside the one found by ids, the check on "ПЕТРОВ   ПЕТР" would still give true and the recorded name would still match. Against the full listing of four entries, the fifth one shows at once.

I could lengthen the lists of absent names instead, which is what the existing loop suggests. That only moves the limit: the list would still hold the names I can imagine today, and a change of the temporary suffix would quietly make it useless. An exact listing needs no guess about what might go wrong. It is also feasible here, because the catalog's layout is small and fixed: a journal at the root and in each city folder, a manifest in each school folder, then teacher folders with photo files.

So I want one small helper, `tree_under`, which walks a folder and returns relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and because I do not want to write Cyrillic names in byte order by hand. The alias `Tree` keeps the expected values short. `<set>` becomes a direct include, since the helper relies on it.

A folder gets a "/" at its end in the listing. Without that mark, a file named "Петров" and a folder named "Петров" would look the same, and for this program the difference matters. Paths are taken relative to the folder passed in, so the name of the scratch directory never enters an expected value, and a case can list just the level it cares about.

The helper returns an empty set when the folder does not exist, because the recursive iterator would otherwise throw. This suits the dropped teacher, whose folder disappears in one of the cases: there `c.files` is empty and `c.subfolder` is false, so the expected set is empty as well. The price is that an empty folder and a missing one look alike to `tree_under`. The loop therefore has to keep checking the folder itself against `c.folder_goes`, and I leave the existing checks alone.

For the dropped teacher I build the expected set from the case's own data: the names in `c.files`, plus "финал/" when the case has a subfolder. For the studio's webp case this gives the single entry "Портрет_финал.webp". The present line only says that `70.webp` is gone; the new one says that the studio's files are what is left, in both rounds.

The photo bound by MD5 deserves an exact listing too. The record says "portrait.jpg", but that alone does not show that the pull left the file where it was and put no second copy beside it. Listing the teacher's folder as `a.json` and `portrait.jpg`, and comparing the bytes of `portrait.jpg` with `full`, settles both points.

The school case differs by mode, so its expected set has a common part and a part that depends on `merge`. In both modes the city folder holds its journal, "Гимназия_12_341" with a manifest, and the folder "лицей  №1". In merge the manifest goes into "лицей  №1"; in overwrite it goes into a new "Лицей №1", and the old folder stays without one. The present `org_id` check reads the manifest in the expected place, but does not show that the other spelling got none. I expect the city journal in overwrite as well, since the journal is written for each listed city whose folder exists.

With an empty server catalog, the equality of the manifest proves that overwrite keeps the record, but the comment "overwrite removes nothing" is really a claim about the disk. Listing the school folder as `catalog.json`, "И/" and "И/1.webp" checks that claim. After the merge only `catalog.json` should remain, which is stricter than asking whether "И" is gone.

In the case of unsafe names, the present checks cover one place outside the root and the preview in the right folder. A refused name could still be cleaned up and turned into a folder inside the root, for example "Москва/evil", and neither check would notice. The complete tree under `root` has seven entries and leaves no room for such a folder.

One behaviour needs a case of its own: pulling an unchanged catalog again and switching modes between the runs. The two modes look for folders differently, so a switch is where a duplicate folder would most plausibly appear. I run four rounds on one root, with merge in rounds 0 and 2 and overwrite in rounds 1 and 3, and expect the same eight entries every time, the same preview bytes, two teachers in the manifest and photo 77 bound to "77.webp". The fio has a double blank and the school title a colon, so the folder names differ from the service's spelling. I do not pin the counts in the result text there, because a school folder taken by name in overwrite probably counts as created, and that is a separate matter.

I leave the failing pull out of this. What a failed rename leaves behind as a temporary file would still have to be checked in the writing code, and an exact listing would fix an answer that I have not established. The listings go only where the expected contents follow from the tree's layout and from what the cases already state.

@@ -1,12 +1,29 @@
 // The pull in merge and overwrite mode: folders found or made, photos bound by name, by MD5
 // or by a downloaded preview, and what merge removes once the service no longer lists it.
 #include <map>
+#include <set>
 
 #include "pull_fixture.h"
 #include "util/text.h"
 
 namespace kev::ops::catalog::test {
 namespace {
+
+using Tree = std::set<std::string>;
+
+// Every file and folder under dir by its path from dir, a folder with "/" at its end. Compared
+// whole, it shows a stray file or folder under any name, not just under the names a test thinks
+// of. A dir that is not there gives the same empty set as an empty one.
+Tree tree_under(const fs::path& dir) {
+    Tree out;
+    if (!fs::exists(dir))
+        return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        out.insert(e.is_directory() ? name + "/" : name);
+    }
+    return out;
+}
 
 // The five photos take different ways: 77 has a good preview, 78 an address nothing was put at, 79
 // bytes that are no picture, 80 a reply with status 500, and 81 no address at all. A preview that
@@ -46,6 +63,19 @@
     for (const char* absent : {"78.webp", "79.webp", "80.webp", "77.webp.tmp", "79.webp.tmp"})
         EXPECT_FALSE(fs::exists(anna / absent)) << absent;
     EXPECT_TRUE(fs::is_directory(school / "Петров"));
+    // The previews that failed and the files written through a temporary name leave nothing else
+    // behind, whatever it might be called.
+    const Tree made{
+        "catalog_journal.json",
+        "Москва/",
+        "Москва/catalog_journal.json",
+        "Москва/Школа №5/",
+        "Москва/Школа №5/catalog.json",
+        "Москва/Школа №5/Иванова Анна/",
+        "Москва/Школа №5/Иванова Анна/77.webp",
+        "Москва/Школа №5/Петров/",
+    };
+    EXPECT_EQ(tree_under(root), made);
 
     const Manifest m = manifest_at(school);
     EXPECT_EQ(m.city_id, 12u);
@@ -115,6 +145,9 @@
     EXPECT_EQ(p->file, "portrait.jpg");
     EXPECT_EQ(p->orig, "present");
     EXPECT_FALSE(p->ph64.empty());
+    // The file is bound where it lies: not renamed, not rewritten, and with no copy beside it.
+    EXPECT_EQ(tree_under(anna), (Tree{"a.json", "portrait.jpg"}));
+    EXPECT_EQ(get(anna / "portrait.jpg"), full);
 }
 
 TEST_F(Pull, TeacherFoldersFoundByIdsAndTitles) {
@@ -142,6 +175,12 @@
         // "Петров Петр" beside it; merge renames this one instead, and the old spelling
         // disappears.
         EXPECT_EQ(fs::exists(school / "ПЕТРОВ   ПЕТР"), !merge);
+        // Merge ends with one folder for each teacher. Overwrite has the one it made besides the
+        // two it met, and none named after the fio of the teacher found by ids.
+        const Tree renamed{"catalog.json", "Иванова Анна/", "Петров Петр/"};
+        const Tree beside{"catalog.json", "Фамилия И.О._340_9/", "ПЕТРОВ   ПЕТР/",
+                          "Петров Петр/"};
+        EXPECT_EQ(tree_under(school), merge ? renamed : beside);
     }
 }
 
@@ -170,6 +209,20 @@
         // Unlike a teacher's folder, a school's folder found by title keeps its own spelling in
         // merge mode.
         EXPECT_EQ(manifest_at(root / "Москва" / (merge ? "лицей  №1" : "Лицей №1")).org_id, 340u);
+        // The folder overwrite passes over stays as it was, without a manifest.
+        Tree expected{
+            "catalog_journal.json",
+            "Гимназия_12_341/",
+            "Гимназия_12_341/catalog.json",
+            "лицей  №1/",
+        };
+        if (merge) {
+            expected.insert("лицей  №1/catalog.json");
+        } else {
+            expected.insert("Лицей №1/");
+            expected.insert("Лицей №1/catalog.json");
+        }
+        EXPECT_EQ(tree_under(root / "Москва"), expected);
     }
 }
 
@@ -310,6 +363,12 @@
             EXPECT_EQ(fs::exists(gone / "финал"), c.subfolder);
             // The recorded preview is deleted even where the folder has to stay.
             EXPECT_FALSE(fs::exists(gone / "70.webp"));  // the photo is gone from the service
+            // What is left is what the studio put there and nothing of the pull's own; a folder
+            // that went gives the empty set.
+            Tree left(c.files.begin(), c.files.end());
+            if (c.subfolder)
+                left.insert("финал/");
+            EXPECT_EQ(tree_under(gone), left);
             // A folder that stays keeps the teacher's record, which the push passes over.
             ASSERT_EQ(manifest_at(school).teachers.size(), c.folder_goes ? 1u : 2u);
             // When the folder goes, the teacher's record goes with it, so the second run has
@@ -339,11 +398,50 @@
     // With no photos to count the total is given as 1, not 0, and no closing step follows.
     EXPECT_EQ(sent.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}}));
     EXPECT_EQ(manifest_at(school), m);  // overwrite removes nothing
+    EXPECT_EQ(tree_under(school), (Tree{"catalog.json", "И/", "И/1.webp"}));
 
     r = pull(true);
     ASSERT_TRUE(r);
     EXPECT_TRUE(manifest_at(school).teachers.empty());
     EXPECT_FALSE(fs::exists(school / "И"));
+    EXPECT_EQ(tree_under(school), (Tree{"catalog.json"}));
+}
+
+// The two modes look for folders in different ways, so each has to take what the other left: a
+// folder it did not recognise would get a second one beside it.
+TEST_F(Pull, AlternatingModesKeepTheSameTree) {
+    const std::string good = picture(4);
+    catalog.put_file("p/77.webp", good);
+    // The double blank and the colon of the school's title make the folder names differ from the
+    // service's spelling.
+    catalog.set_cities(one_school(json::array({
+        cat_teacher(9, "Иванова  Анна",
+                    json::array({cat_photo(77, "m77", 24, 32, "/cat/p/77.webp")})),
+        cat_teacher(10, "Петров", json::array()),
+    })));
+    const Tree expected{
+        "catalog_journal.json",
+        "Москва/",
+        "Москва/catalog_journal.json",
+        "Москва/Школа №5/",
+        "Москва/Школа №5/catalog.json",
+        "Москва/Школа №5/Иванова Анна/",
+        "Москва/Школа №5/Иванова Анна/77.webp",
+        "Москва/Школа №5/Петров/",
+    };
+    // Rounds 0 and 2 merge, rounds 1 and 3 overwrite, all in the same root.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto r = pull(round % 2 == 0);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(tree_under(root), expected);
+        EXPECT_EQ(get(anna / "77.webp"), good);
+        const Manifest m = manifest_at(school);
+        EXPECT_EQ(m.teachers.size(), 2u);
+        const PhotoRec* p = photo_of(m, 77);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->file, "77.webp");
+    }
 }
 
 TEST_F(Pull, ItemsWithoutIdsAreSkipped) {
@@ -436,6 +534,17 @@
     // With the recorded names refused, the city and the teacher are found by their titles, and the
     // preview lands in the folder made above.
     EXPECT_TRUE(fs::exists(anna / "3.webp"));
+    // Nor does a refused name come back as a folder inside the root.
+    const Tree expected{
+        "catalog_journal.json",
+        "Москва/",
+        "Москва/catalog_journal.json",
+        "Москва/Школа №5/",
+        "Москва/Школа №5/catalog.json",
+        "Москва/Школа №5/Иванова Анна/",
+        "Москва/Школа №5/Иванова Анна/3.webp",
+    };
+    EXPECT_EQ(tree_under(root), expected);
 }
 
 TEST_F(Pull, CatalogFileNamesFromTheServiceMakeNoFolders) {
